The DX9S validation tests break a chunk almost entirely in one spot. Pass rules are broken only in the first pass of the first technique. The technique table is the only array whose offset is ever pointed outside, and the material's texture count is always two. A validator that skipped later passes, or trusted another offset or array count, would still pass. Broaden these tests to later techniques and passes, to the chunk's offsets and array counts, and to several texture counts. Also pin what must stay accepted, check recovery after a refused chunk, and give the fuzz seeds a larger valid chunk.

The validator's contract in Dx9Shader.h is broad: every offset, array, name, count and index has to lie inside the payload, and sampler texture numbers have to be below textureCount. The tests here hold it to a much narrower claim. EachBrokenRuleRejectsTheWholeChunk starts from BaseData, which has one technique with one pass, and every pass rule in its table writes to d->techniques[0].passes[0].

That means a loop that stops after the first pass, or after the first technique, would satisfy the whole table. Nothing in BaseData could expose it, because there is no second pass to get wrong. The fix has to begin with a second valid chunk that has more than one of everything a loop walks over. The same broken rules then have to be tried at each position.

The offsets have the same weakness in another form. The test overwrites a single reference, the word at 20, with -24, so that the technique table seems to start four bytes before the payload. The other tables, the sampler values, the names and the arrays of a pass are never pointed outside. The cut test helps, but a cut only ever shortens the end of the chunk. It never leaves an intact chunk with one bad offset in the middle.

For the larger chunk I build on BaseData and do not write a fresh one. It keeps shader records 0 and 1, so the rules that use 1 as a pixel shader and 0 as a vertex shader mean the same thing in both chunks. I add a third record with one constant of one register, a second pass that uses that record and asks for the generated vertex shader, and a second technique with two passes. The existing table already treats the same constant with zero registers as the sole fault of its chunk, so one register should be valid.

Some rules depend on the size of the data. The index equal to shaderCount is 2 in BaseData but 3 in the larger chunk, where 2 is a perfectly good pixel record. A hard-coded 2 would therefore turn a rejection case into a valid one. The pass rules get the chunk as well as the pass, and compute the index from shaders.size() and samplers.size().

To cover the offsets I could list byte positions by hand, in the way the present test uses 20. That would be fragile, since a technique name is stored unpadded and its length moves everything after it. A small walk that follows the references of a written payload is better. In this layout a count is followed at once by the reference to its array, and a reference is relative to its own word. The walk therefore stays short and needs only those two facts plus the field positions the writer uses.

The sampler blocks give a concrete example. BaseData has a 24-byte head and tables of 8, 8 and 4 bytes, so its first sampler block starts at 44 and the reference to its values sits at 52. No present check writes anything to that word. In the sweep it receives 0xFFFFFFC8, which points at -4, then the distance to the end of the payload, then 0x7FFFFFFF. All three have to be refused.

The word at 20 receives 0 - (20 + 4), which is the same -24 as today, so the existing check survives inside the sweep and needs no separate block. Pointing a reference exactly at the end is also a fair demand, because every array it visits has at least one element and a name needs at least its NUL. A shader record without constants is the exception. There I take the constant count into the sweep but leave its references alone, because an empty array gives no clear reason to refuse them.

For the counts I use three values: the payload's size in bytes, 0x40000000 and 0xFFFFFFFF. The first already asks for more four-byte entries than the chunk can hold. The second describes an array of 2^32 bytes, whose length becomes 0 if it is computed in 32 bits. I avoid a count that is only one too large, because the next word could happen to be read as a plausible entry and the expected answer would no longer follow from the contract.

A sweep can also shrink without anyone noticing, if the walk misses a branch. I therefore pin how many words it finds: 13 counts and 19 references for BaseData, 25 and 42 for the larger chunk. These numbers follow from the layout. For instance, each pass contributes three counts, four references to its arrays and one reference from the pass table.

Rejections alone would also be satisfied by a validator that refuses too much, so the accepted side needs its own cases. Unused texGen entries are already checked, and I carry that check over to every pass. I add the generated vertex shader, one sampler block used at two stages, and a transform index beyond the list. The pass application tests already rely on all of these being loadable.

The second parameter of Valid exists to vary the texture count, yet the validation checks leave it at its default of 2. BaseData uses textures 0 and 1, so counts of 0 and 1 have to refuse it, while 2 and 3 accept it. Once both blocks use texture 0, a count of 1 is enough and 0 still is not. This pins the comparison at its boundary, where the present table only tries texture 2 against a count of 2.

The loading path deserves the same care, because today only the eight texGen words go through GetShader. I also load a chunk with a bad last reference and one with a bad last count, and expect one message and a stand-in for each. Then I load the intact chunk under the same id and expect no message and lighting 100. Clearing the log and calling DestroyShader between loads is how the technique test already separates its rounds. The fixture needs a way to load raw bytes for this, since no MaterialShaderData describes those two faults, so Shader hands its written payload to that function.

The cut test runs over both chunks. The larger one ends with the transforms of its last pass, so every cut removes something that pass needs, and refusal follows as it does for BaseData. I also add the larger chunk to the seeds, which gives the fuzzer a starting point with a shader constant. That file appears only when someone runs the disabled writer. The existing three seeds keep their names and contents.

@@ -1,5 +1,6 @@
-// Binary shader techniques on the recording device: the DX9S chunk's validation (one
-// fixture per rule, and every cut of a valid chunk), the choice of a technique, and
+// Binary shader techniques on the recording device: the DX9S chunk's validation (each
+// rule broken in every pass, array counts and references thrown out of the payload, and
+// every cut of a valid chunk), the choice of a technique, and
 // what applying a pass sends: cull mode, sampler blocks with the anisotropy upgrade,
 // projected coordinates, transforms, fog colours, and the cache references it holds.
 #include "Tests/Engine/Gr/Dx9/Dx9ShaderFixture.h"
@@ -8,6 +9,7 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <functional>
 
@@ -80,6 +82,93 @@
     return d;
 }
 
+// BaseData grown to two techniques of two passes, with a third record that has a constant. Every
+// loop of the validator has a second round here. Records 0 and 1 and both sampler blocks are those
+// of BaseData, so the same broken rules apply to either chunk.
+MaterialShaderData WideData() {
+    MaterialShaderData d = BaseData();
+    d.shaders.push_back(WriteShaderRecord(kPixelTokens, {{"a", 3, 1}}));
+    const MaterialPass first = d.techniques[0].passes[0];
+    MaterialPass second = first;
+    second.samplers = {0, 1};
+    second.pixelShader = 2;
+    second.vertexShader = 3; // shaderCount: the generated shader
+    second.texTransform = {0x101, 5};
+    d.techniques[0].passes = {first, second};
+    d.techniques.push_back({"low", 0, 0, {first, second}});
+    return d;
+}
+
+// A change to one pass of a chunk; the chunk is there for the sizes of its tables.
+typedef std::function<void(const MaterialShaderData&, MaterialPass*)> PassEdit;
+
+// The positions of a written chunk's array counts and references, each with what it belongs to.
+struct ChunkWord {
+    size_t at;
+    std::string what;
+};
+struct ChunkWords {
+    std::vector<ChunkWord> counts, refs;
+};
+
+uint32_t ReadWord(const std::vector<uint8_t>& chunk, size_t at) {
+    uint32_t value;
+    memcpy(&value, chunk.data() + at, sizeof(value));
+    return value;
+}
+std::vector<uint8_t> WithWord(std::vector<uint8_t> chunk, size_t at, uint32_t value) {
+    ShaderRecordPut(&chunk, at, value);
+    return chunk;
+}
+
+// Walks a valid chunk by its own references. Positions cannot be constants: a technique's name is
+// not padded, so its length moves all that follows. The last pass comes last in both lists.
+ChunkWords FindChunkWords(const std::vector<uint8_t>& chunk) {
+    ChunkWords words;
+    // A reference holds the distance from its own word to the target.
+    auto follow = [&](size_t at, const char* what) {
+        words.refs.push_back({at, what});
+        return at + ReadWord(chunk, at);
+    };
+    // A count is followed at once by the reference to its array.
+    auto array = [&](size_t at, const char* what) {
+        words.counts.push_back({at, what});
+        return follow(at + 4, what);
+    };
+    const size_t samplers = array(0, "sampler table");
+    const size_t shaders = array(8, "shader table");
+    const size_t techniques = array(16, "technique table");
+    for (uint32_t i = 0; i < ReadWord(chunk, 0); ++i)
+        array(follow(samplers + 4 * i, "sampler block") + 4, "sampler values");
+    for (uint32_t i = 0; i < ReadWord(chunk, 8); ++i) {
+        const size_t record = follow(shaders + 4 * i, "shader record");
+        array(record + 8, "tokens");
+        const uint32_t constants = ReadWord(chunk, record + 16);
+        if (!constants) {
+            // The references of an empty list lead to nothing, so only the count is of interest.
+            words.counts.push_back({record + 16, "constants"});
+            continue;
+        }
+        array(record + 16, "constants");
+        const size_t names = follow(record + 24, "constant names");
+        for (uint32_t k = 0; k < constants; ++k)
+            follow(names + 4 * k, "constant name");
+    }
+    for (uint32_t i = 0; i < ReadWord(chunk, 16); ++i) {
+        const size_t technique = follow(techniques + 4 * i, "technique");
+        follow(technique + 8, "technique name");
+        const size_t passes = array(technique + 16, "pass table");
+        for (uint32_t k = 0; k < ReadWord(chunk, technique + 16); ++k) {
+            const size_t pass = follow(passes + 4 * k, "pass");
+            array(pass + 8, "render states");
+            array(pass + 16, "sampler indices");
+            array(pass + 32, "texGen words");
+            follow(pass + 40, "texTransform words"); // shares the count of the texGen words
+        }
+    }
+    return words;
+}
+
 // Runs shaders through a real context: Shader() stores a payload and fetches the shader, Apply()
 // selects one of its passes, and Lighting() reads back which pass data is in use. Fields of
 // s_binary and of the context that affect loading have to be set before Shader() is called.
@@ -104,8 +193,23 @@
         std::vector<uint8_t> copy(payload); // exact size: the sanitizers see any read past it
         return Dx9ShaderBinaryValidate(copy.data(), (uint32_t)copy.size(), textures);
     }
-    Dx9Shader* Shader(const MaterialShaderData& d) {
-        s_binary.payload = WriteMaterialShaderPayload(d);
+    // Changes one pass at a time, in every position of both chunks, and expects the same verdict
+    // each time.
+    static void ExpectInEveryPass(bool valid, const char* what, const PassEdit& edit) {
+        for (const MaterialShaderData& whole : {BaseData(), WideData()})
+            for (size_t t = 0; t < whole.techniques.size(); ++t)
+                for (size_t k = 0; k < whole.techniques[t].passes.size(); ++k) {
+                    // A fresh copy for each position keeps one change from hiding the next.
+                    MaterialShaderData d = whole;
+                    edit(d, &d.techniques[t].passes[k]);
+                    EXPECT_EQ(Valid(WriteMaterialShaderPayload(d)), valid)
+                        << what << ", technique " << t << " of " << whole.techniques.size() << ", pass " << k;
+                }
+    }
+    Dx9Shader* Shader(const MaterialShaderData& d) { return Load(WriteMaterialShaderPayload(d)); }
+    // For bytes that no MaterialShaderData describes.
+    Dx9Shader* Load(const std::vector<uint8_t>& payload) {
+        s_binary.payload = payload;
         return GetShader(m_context, kShader);
     }
     // A failed assertion here leaves this helper alone; the calling test carries on and its own
@@ -133,21 +237,31 @@
 // ---- validation --------------------------------------------------------------------------------
 
 TEST_F(Dx9ShaderBinaryTest, EachBrokenRuleRejectsTheWholeChunk) {
-    // The unedited chunk has to pass first, otherwise the rejections below could have a cause
-    // other than the edit.
-    ASSERT_TRUE(Valid(WriteMaterialShaderPayload(BaseData())));
+    // Rules of a single pass. The indices beyond a table come from the chunk, since the two chunks
+    // differ in their number of shaders.
+    const struct {
+        const char* what;
+        PassEdit edit;
+    } passCases[] = {
+        {"eight texGen words", [](const auto&, auto* p) { p->texGen.assign(8, 0); }},
+        {"texGen kind 14", [](const auto&, auto* p) { p->texGen = {14}; }},
+        {"texGen kind 15", [](const auto&, auto* p) { p->texGen = {0x10F}; }},
+        {"a pass without its id", [](const auto&, auto* p) { p->id = MaterialFourCc("PASX"); }},
+        {"pixel shader index = shaderCount",
+         [](const auto& d, auto* p) { p->pixelShader = (uint32_t)d.shaders.size(); }},
+        {"a vertex record as pixel shader", [](const auto&, auto* p) { p->pixelShader = 1; }},
+        {"a pixel record as vertex shader", [](const auto&, auto* p) { p->vertexShader = 0; }},
+        {"sampler index beyond the table",
+         [](const auto& d, auto* p) { p->samplers = {(uint32_t)d.samplers.size()}; }},
+        {"render-state count not 2 + bits", [](const auto&, auto* p) { p->renderStates.push_back(0); }},
+    };
+    // Rules of the chunk's tables.
     const struct {
         const char* what;
         std::function<void(MaterialShaderData*)> edit;
     } cases[] = {
-        {"eight texGen words", [](auto* d) { d->techniques[0].passes[0].texGen.assign(8, 0); }},
-        {"texGen kind 14", [](auto* d) { d->techniques[0].passes[0].texGen = {14}; }},
-        {"texGen kind 15", [](auto* d) { d->techniques[0].passes[0].texGen = {0x10F}; }},
-        {"a pass without its id", [](auto* d) { d->techniques[0].passes[0].id = MaterialFourCc("PASX"); }},
         {"a technique without its id", [](auto* d) { d->techniques[0].id = 0; }},
-        {"pixel shader index = shaderCount", [](auto* d) { d->techniques[0].passes[0].pixelShader = 2; }},
-        {"a vertex record as pixel shader", [](auto* d) { d->techniques[0].passes[0].pixelShader = 1; }},
-        {"a pixel record as vertex shader", [](auto* d) { d->techniques[0].passes[0].vertexShader = 0; }},
+        {"the last technique without its id", [](auto* d) { d->techniques.back().id = 0; }},
         {"a record without tokens", [](auto* d) { d->shaders.push_back(WriteShaderRecord({})); }},
         {"a constant of no registers",
          [](auto* d) {
@@ -157,42 +271,124 @@
          }},
         {"value count not the mask's", [](auto* d) { d->samplers[0].valueCountOverride = 2; }},
         {"sampler texture beyond the material's", [](auto* d) { d->samplers[1].texture = 2; }},
-        {"sampler index beyond the table", [](auto* d) { d->techniques[0].passes[0].samplers = {2}; }},
-        {"render-state count not 2 + bits", [](auto* d) { d->techniques[0].passes[0].renderStates.push_back(0); }},
+    };
+    for (const MaterialShaderData& whole : {BaseData(), WideData()}) {
+        // The unedited chunk has to pass first, otherwise the rejections below could have a cause
+        // other than the edit.
+        ASSERT_TRUE(Valid(WriteMaterialShaderPayload(whole)));
+        for (const auto& c : cases) {
+            // A fresh copy for each case keeps one broken rule from hiding the next.
+            MaterialShaderData d = whole;
+            c.edit(&d);
+            EXPECT_FALSE(Valid(WriteMaterialShaderPayload(d)))
+                << c.what << ", " << whole.techniques.size() << " techniques";
+        }
+    }
+    for (const auto& c : passCases)
+        ExpectInEveryPass(false, c.what, c.edit);
+}
+
+TEST_F(Dx9ShaderBinaryTest, WhatAPassMayHoldIsAcceptedInEveryPass) {
+    ExpectInEveryPass(true, "unused entries are kept", [](const auto&, auto* p) {
+        p->texGen = {SHADER_TEXGEN_UNUSED, SHADER_TEXGEN_UNUSED};
+    });
+    // The one index equal to shaderCount that is allowed; for a pixel shader it is an error.
+    ExpectInEveryPass(true, "the generated vertex shader",
+                      [](const auto& d, auto* p) { p->vertexShader = (uint32_t)d.shaders.size(); });
+    ExpectInEveryPass(true, "one sampler block at two stages", [](const auto&, auto* p) { p->samplers = {0, 1, 0}; });
+    // The list of transforms is not part of the chunk, so the validator cannot judge the index.
+    ExpectInEveryPass(true, "a transform index beyond the list", [](const auto&, auto* p) {
+        p->texGen = {0x100, 0};
+        p->texTransform = {0x101, 5};
+    });
+}
+
+TEST_F(Dx9ShaderBinaryTest, SamplerTexturesStayBelowTheMaterialsCount) {
+    MaterialShaderData d = BaseData();
+    const std::vector<uint8_t> two = WriteMaterialShaderPayload(d); // textures 0 and 1
+    EXPECT_FALSE(Valid(two, 0));
+    EXPECT_FALSE(Valid(two, 1));
+    EXPECT_TRUE(Valid(two, 2));
+    EXPECT_TRUE(Valid(two, 3));
+    d.samplers[1].texture = 0;
+    const std::vector<uint8_t> one = WriteMaterialShaderPayload(d); // texture 0 alone
+    EXPECT_FALSE(Valid(one, 0));
+    EXPECT_TRUE(Valid(one, 1));
+}
+
+TEST_F(Dx9ShaderBinaryTest, CountsAndReferencesOutOfThePayloadAreRefused) {
+    const struct {
+        MaterialShaderData data;
+        size_t counts, refs; // what the layout has, so that the walk cannot lose a word unnoticed
+    } chunks[] = {{BaseData(), 13, 19}, {WideData(), 25, 42}};
+    for (const auto& c : chunks) {
+        const std::vector<uint8_t> whole = WriteMaterialShaderPayload(c.data);
+        const uint32_t size = (uint32_t)whole.size();
+        ASSERT_TRUE(Valid(whole));
+        const ChunkWords words = FindChunkWords(whole);
+        EXPECT_EQ(words.counts.size(), c.counts);
+        EXPECT_EQ(words.refs.size(), c.refs);
+        for (const ChunkWord& ref : words.refs) {
+            const uint32_t at = (uint32_t)ref.at;
+            // Four bytes before the payload, exactly at its end, and far behind it. The first is a
+            // negative distance, 0xFFFFFFE8 for the technique table at 20. A bounds check that adds
+            // a size to it in 32 bits can wrap round to a small number and let it through.
+            for (uint32_t value : {0u - (at + 4), size - at, 0x7FFFFFFFu})
+                EXPECT_FALSE(Valid(WithWord(whole, at, value))) << ref.what << " at " << at << ": " << value;
+        }
+        for (const ChunkWord& count : words.counts) {
+            // More words than the payload has bytes, then 2^32 bytes of words, then the largest.
+            for (uint32_t value : {size, 0x40000000u, 0xFFFFFFFFu})
+                EXPECT_FALSE(Valid(WithWord(whole, count.at, value)))
+                    << count.what << " count at " << count.at << ": " << value;
+        }
+    }
+}
+
+TEST_F(Dx9ShaderBinaryTest, EveryCutOfAValidChunkIsRefusedWithoutAReadOutside) {
+    for (const MaterialShaderData& d : {BaseData(), WideData()}) {
+        const std::vector<uint8_t> whole = WriteMaterialShaderPayload(d);
+        ASSERT_TRUE(Valid(whole));
+        // Starts at 0, where the copy is empty and its data pointer may be null, and stops one byte
+        // short of the whole chunk, which is valid.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(Valid(std::vector<uint8_t>(whole.begin(), whole.begin() + size)))
+                << size << " of " << whole.size();
+    }
+}
+
+TEST_F(Dx9ShaderBinaryTest, AnInvalidChunkIsLoggedAndTheLayersDraw) {
+    MaterialShaderData d = BaseData();
+    // The marker of the technique test: 100 is read back only when the chunk's own pass is in use.
+    d.techniques[0].passes[0].lighting = 100;
+    const std::vector<uint8_t> whole = WriteMaterialShaderPayload(d);
+    const ChunkWords words = FindChunkWords(whole);
+    d.techniques[0].passes[0].texGen.assign(8, 0);
+    // One broken rule, one reference and one count of the validation tests; here they go through
+    // the full loading path instead of the validator alone. The whole chunk comes last, to show
+    // that a refusal leaves nothing behind for the same id.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool valid;
+    } cases[] = {
+        {"eight texGen words", WriteMaterialShaderPayload(d), false},
+        {"the last reference", WithWord(whole, words.refs.back().at, (uint32_t)whole.size()), false},
+        {"the last count", WithWord(whole, words.counts.back().at, 0xFFFFFFFF), false},
+        {"the whole chunk", whole, true},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps one broken rule from hiding the next.
-        MaterialShaderData d = BaseData();
-        c.edit(&d);
-        EXPECT_FALSE(Valid(WriteMaterialShaderPayload(d))) << c.what;
-    }
-    std::vector<uint8_t> negative = WriteMaterialShaderPayload(BaseData());
-    // Stored as 0xFFFFFFE8. A bounds check that adds a size to this offset in 32 bits can wrap
-    // round to a small number and let it through.
-    ShaderRecordPut(&negative, 20, (uint32_t)-24); // the technique table before the payload
-    EXPECT_FALSE(Valid(negative));
-    MaterialShaderData unused = BaseData();
-    unused.techniques[0].passes[0].texGen = {SHADER_TEXGEN_UNUSED, SHADER_TEXGEN_UNUSED};
-    EXPECT_TRUE(Valid(WriteMaterialShaderPayload(unused))) << "unused entries are kept";
-}
-
-TEST_F(Dx9ShaderBinaryTest, EveryCutOfAValidChunkIsRefusedWithoutAReadOutside) {
-    const std::vector<uint8_t> whole = WriteMaterialShaderPayload(BaseData());
-    // Starts at 0, where the copy is empty and its data pointer may be null, and stops one byte
-    // short of the whole chunk, which is valid.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Valid(std::vector<uint8_t>(whole.begin(), whole.begin() + size))) << size;
-}
-
-TEST_F(Dx9ShaderBinaryTest, AnInvalidChunkIsLoggedAndTheLayersDraw) {
-    MaterialShaderData d = BaseData();
-    // Eight texGen words are the first broken rule of the validation test; here the same chunk
-    // goes through the full loading path instead of the validator alone.
-    d.techniques[0].passes[0].texGen.assign(8, 0);
-    Dx9Shader* shader = Shader(d);
-    ASSERT_TRUE(shader);
-    EXPECT_EQ(Logged("Invalid shader data for 5."), 1u);
-    EXPECT_LT(Lighting(), 100u) << "a stage shader stands in";
+        SCOPED_TRACE(c.what);
+        s_shaders.log.clear();
+        Dx9Shader* shader = Load(c.payload);
+        ASSERT_TRUE(shader);
+        EXPECT_EQ(Logged("Invalid shader data for 5."), c.valid ? 0u : 1u);
+        if (c.valid)
+            EXPECT_EQ(Lighting(), 100u);
+        else
+            EXPECT_LT(Lighting(), 100u) << "a stage shader stands in";
+        DestroyShader(m_context, kShader);
+    }
 }
 
 // ---- choosing a technique ------------------------------------------------------------------------
@@ -379,7 +575,11 @@
     // A seed the validator refuses, so the corpus also starts from the rejecting path.
     cut.techniques[0].passes[0].texGen.assign(8, 0);
     const std::pair<std::string, MaterialShaderData> seeds[] = {
-        {"one-pass", BaseData()}, {"two-techniques", three}, {"eight-texgen", cut}};
+        {"one-pass", BaseData()},
+        {"two-techniques", three},
+        {"eight-texgen", cut},
+        {"two-by-two", WideData()}, // the one with a shader constant
+    };
     for (const auto& seed : seeds) {
         // The shift binds first: 2 | 24 = 0x1A, the texture count in the low three bits and the
         // detail level above them. The chunk follows right after these two bytes.
